The d88info command-line tests try `--` only in front of a file that does not exist. Please also cover a bare `--`, a second `--`, and existing images after the marker, including one that is itself named `--json`. Also check that `--json` works when it follows the image name. Users rely on these forms for oddly named files, so a regression should fail a test.

The only row that uses the end-of-options marker passes `--` and then `--json`, and it expects status 1, empty output and "cannot open --json: No such file or directory". That proves the later argument is taken as a path, but only through a failed open. A command that got past the marker and then lost an earlier `--json`, or mishandled a file that really has that name, would still satisfy the row.

Two of the missing cases are refusals, so they belong in the existing table, which already compares status, output, messages and the directory's contents. A bare `--` leaves no image to report, which makes it a wrong command line: status 1, nothing on standard output and the usage text on standard error. A doubled `--` is different, because the first one ends the options and the second is then an image name. It should give "cannot open --: No such file or directory". A parser that skipped every `--` would print the usage text there instead, and the new row separates the two behaviours.

The successful cases do not fit the table well, since a complete report contains digests and would be awkward to spell out as a literal. I prefer a separate test that takes the plain text report and the plain JSON report of one image as references, and compares the other spellings with them byte for byte. With `image.d88` in the directory, `-- image.d88` must equal the text reference, while both `image.d88 --json` and `--json -- image.d88` must equal the JSON reference. The two references must also differ from each other, otherwise a command that ignored `--json` altogether would pass those comparisons.

The file named `--json` needs its own checks, because the image name is part of the report. With that file present, `-- --json` should exit with 0 and start with "image: --json", then "format: D88" and "disks: 1", where the table row without the file expects status 1. Passing `--json -- --json` uses the same word once as an option and once as a path, so the document's `image` value must be `--json`. I use `FieldsImage()` as the contents because it is a single disk. The expected opening goes through `StreamText`, so that it holds on Windows as well, where lines end in CR LF.

Each successful run must also leave standard error empty, and the helper lambda checks this together with the exit status, tracing the arguments so that a failure shows which spelling broke. d88info promises to write no file, so the test ends by checking that the directory still holds just the two images with their bytes unchanged. All of these expectations follow from the command's documented behaviour, so the program itself should need no change.

@@ -62,6 +62,8 @@
       {{"--help"}, 0, usage, ""},
       {{"--version"}, 0, std::string("d88info ") + TASVEK_VERSION + "\n", ""},
       {{"missing.d88"}, 1, "", "d88info: cannot open missing.d88: No such file or directory\n"},
+      {{"--"}, 1, "", usage},
+      {{"--", "--"}, 1, "", "d88info: cannot open --: No such file or directory\n"},
       {{"--", "--json"}, 1, "", "d88info: cannot open --json: No such file or directory\n"},
       {{"-"}, 1, "", "d88info: cannot open -: No such file or directory\n"},
       {{"\x1B]0;x\x07.d88"},
@@ -80,6 +82,34 @@
     EXPECT_EQ(result.err, StreamText(c.err));
     EXPECT_EQ(FilesIn(dir.Path()), (std::map<std::string, Bytes>{{kImageName, image}}));
   }
+}
+
+// An option counts before and after an image; after "--" even an option's name is an image.
+TEST(D88InfoCommandLineTest, ReadsOptionsUpToTheEndMarkerAndImagesAfterIt) {
+  TempDir dir;
+  const Bytes image = FieldsImage();
+  WriteFile(dir.Path() / kImageName, image);
+  WriteFile(dir.Path() / "--json", image);
+  const auto run = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = RunProcess(D88INFO_PATH, args, dir.Path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+  };
+  const std::string text = run({kImageName});
+  const std::string json = run({"--json", kImageName});
+  EXPECT_NE(text, json);
+  EXPECT_EQ(run({"--", kImageName}), text);
+  EXPECT_EQ(run({kImageName, "--json"}), json);
+  EXPECT_EQ(run({"--json", "--", kImageName}), json);
+  // The file that is named as the option is, reported as text and as JSON.
+  const std::string named = run({"--", "--json"});
+  EXPECT_EQ(named.rfind(StreamText("image: --json\nformat: D88\ndisks: 1\n"), 0), 0u) << named;
+  EXPECT_EQ(JsonValues(PlainText(run({"--json", "--", "--json"})), "image"),
+            (std::vector<std::string>{"--json"}));
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::map<std::string, Bytes>{{"--json", image}, {kImageName, image}}));
 }
 
 TEST(D88InfoCommandLineTest, AFileThatOpensButCannotBeReadIsNoImage) {
